The mail command can replace the stored server with --smtp, but it cannot replace the stored sender or address book. Where nothing is stored, a run cannot name a sender or resolve recipient names at all. Please add --from ADDRESS and --address-book FILE, each for one run only. An empty --from, or --from without an SMTP server, is a usage error. A missing --address-book file stops the command before anything is sent, and an empty value means no address book. A sender given this way appears in the JSON result. Runs without these options behave as before.

The mail command reads the stored settings first and then lets --smtp replace the server in them. The options that take a value are --to, --cc, --subject, --body-file and --smtp, so the server and its port are the only stored settings that a single run can change. TMailSettings also has a from field and an addressBook field, and both can come only from the store. On a machine where nothing is stored, and probably in any build without the Qt parts, a script can therefore reach a server but cannot say who is sending or which vCard file holds the names.

The natural place for the two overrides is the option loop, next to --smtp, because the settings already exist by then. I could assign settings.from and settings.addressBook directly in the loop, but then I could no longer tell a value typed for this run from a stored one. That difference matters for the checks, since a stored sender combined with the desktop transport is an ordinary situation that must not become an error. So I keep two pointers, from and addressBook, which are null until their option is met. They point at elements of args, which outlives them, so nothing needs copying during parsing.

A sender makes sense only with SMTP. MakeDesktopTransport receives a program name and no settings, so a --from value would silently have no effect there. I prefer a usage error, "--from needs an SMTP server", to a mail that leaves under another address. The check has to come after the loop, because --from may stand before --smtp on the command line, and a server from the store is just as good as one from --smtp. An empty --from is refused too, with "--from needs an address", since it most likely comes from an unset variable in a script.

The address book needs a different treatment. An empty value is useful here: it turns a stored book off for one run, and recipient names then probably stay as typed, because an empty addressBook setting stands for no book. A non-empty value must be a regular file, otherwise the command fails with the same "File Not Found" wording that attachments get. Without this check a mistyped path would probably surface only as a name that cannot be resolved, or not at all when every recipient is a bare address. I apply the check only to a path given on the command line, so a stale stored path is handled as it is today.

Take the arguments plan.kdw --to Workshop --smtp mailhost:2525 --address-book team.vcf. Under the present condition --address-book is not an option with a value, so it is probably refused as an unknown option, and the run ends as bad usage. With the new branch, settings.addressBook becomes team.vcf and the name Workshop is looked up there. If team.vcf does not exist, the command fails with File Not Found "team.vcf" and status 1, before any transport is made.

As a second example, take plan.kdw --to Workshop --from office and no stored server. The present loop does not know --from either. With the new check the answer is "--from needs an SMTP server" and status 2. Adding --smtp mailhost:2525 on either side of --from makes the same call valid, and settings.from is then office.

The JSON account lists the recipients, the subject, the attachments, the transport and whether the mail was sent, but it has no sender. I add a "from" entry only when --from is given, so the output of existing calls keeps its present keys. Because the entry is set before the test of sent, it goes into the failure report as well. The value is passed on exactly as typed and is not looked up in the address book.

Tests should pin down both usage errors, --from placed before --smtp, a missing address book file, and an empty --address-book overriding a stored one. They should also check that "from" is absent from the JSON when the option is not used. The comment at the top of the file names --smtp as the one override, so it has to mention the new options. The text from RegisterCommandsUsage is defined elsewhere and will probably need its own follow-up to list them.

@@ -1,8 +1,9 @@
 /*
  * Builds one mail from the command line and the stored settings, sends it and prints a JSON
  * account of the result. The stored settings are read first, so that --smtp can replace the server
- * in them. Attachments, body file and recipient names are all checked before a transport is made,
- * so a wrong path or name stops the command with nothing sent. Messages raised on the way are
+ * in them, --from the sender and --address-book the address book, each for this run only. A given
+ * address book, attachments, body file and recipient names are all checked before a transport is
+ * made, so a wrong path or name stops the command with nothing sent. Messages raised on the way are
  * collected in a log that goes into the reports of success and failure alike.
  */
 #include "cli.h"
@@ -76,9 +77,13 @@
     TMailMessage message;
     TMailSettings settings = ReadMailSettings();
     std::string bodyFile;
+    // Null while the option is not given, else pointing into args.
+    const std::string* from = nullptr;
+    const std::string* addressBook = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--to" || a == "--cc" || a == "--subject" || a == "--body-file" || a == "--smtp") {
+        if (a == "--to" || a == "--cc" || a == "--subject" || a == "--body-file" ||
+            a == "--smtp" || a == "--from" || a == "--address-book") {
             if (i + 1 >= args.size())
                 return UsageError(err, "mail", a + " needs a value");
             // A repeated option replaces its earlier value, so several recipients belong in one
@@ -92,6 +97,10 @@
                 message.subject = value;
             else if (a == "--body-file")
                 bodyFile = value;
+            else if (a == "--from")
+                from = &value;
+            else if (a == "--address-book")
+                addressBook = &value;
             else if (!ParseServer(value, settings))
                 return UsageError(err, "mail", "--smtp needs HOST:PORT");
         } else if (a == "--receipt") {
@@ -103,9 +112,26 @@
         }
     }
 
+    // Checked after the loop, so that --from may stand before --smtp.
+    if (from) {
+        if (from->empty())
+            return UsageError(err, "mail", "--from needs an address");
+        // The desktop's mail program is given no settings, so the sender would be lost there.
+        if (settings.server.empty())
+            return UsageError(err, "mail", "--from needs an SMTP server");
+        settings.from = *from;
+    }
+
     TMessageLog log;
     // Declared after the log it refers to, so it is destroyed first.
     TMessagesGuard guard(log);
+    // An empty value turns a stored address book off. Only a path given here is checked; a stored
+    // one is used as it is.
+    if (addressBook) {
+        if (!addressBook->empty() && !fs::is_regular_file(*addressBook))
+            return Fail(out, err, "mail", "File Not Found \"" + *addressBook + "\"", log);
+        settings.addressBook = *addressBook;
+    }
     // Goes through the list by reference, because each path is replaced by its absolute form. A
     // folder is refused like a missing file.
     for (std::string& path : message.attachments) {
@@ -153,6 +179,9 @@
            {"attachments", message.attachments},
            {"transport", settings.server.empty() ? "desktop" : "smtp"},
            {"sent", sent}};
+    // Only a sender given on the command line is reported, not one from the stored settings.
+    if (from)
+        j["from"] = *from;
     if (!sent) {
         if (!transport->lastError.empty())
             j["reason"] = transport->lastError;
